The HTTP door check in the load generator does not understand chunked responses. When a response has no Content-Length, any body size is accepted, so a short chunked reply that stops before its last chunk counts as a good answer. The content check also runs on the raw bytes, so an expected text split between two chunks is not found and a good reply counts as an error. Without a Content-Length, a chunked body should be judged by its own framing and its content checked with the framing taken out. Responses with a Content-Length should be judged as they are today.

`check_http_response` has one way to tell that a body is short: it compares `*body_bytes` with the Content-Length. When `content_length` gives -1, the condition `length >= 0` is false, and the function goes straight to `check_content` on the bytes after the header block. That suits a body that ends when the connection closes, because nothing in such a response states its size. A chunked response has no Content-Length either, but it does state where it ends, and the present code ignores that.

The result is wrong in both directions. Take a response with `Transfer-Encoding: chunked` whose body is `b\r\n{"ok":true}\r\n`, which is 16 bytes, and an expected text of `"ok"`. The last chunk never arrived, yet `length` is -1, the text is in the raw bytes and the reply passes. A benchmark that counts a broken-off answer as a success gives figures nobody should trust.

The opposite error comes from searching the raw bytes. Suppose the expected text is `"choices"` and the body is `5\r\n{"cho\r\n8\r\nices":1}\r\n0\r\n\r\n`. The reply is complete and correct, but the bytes `\r\n8\r\n` sit in the middle of the word, so the search fails and the reply counts as an error. An `"error"` member split in the same way would be missed, and a failed request would pass. Which of these happens depends only on where the server cuts its chunks.

So I want a separate check for chunked bodies, `check_chunked_body`, that walks the chunks, joins their data and gives the joined text to `check_content`. For the second example the joined data is `{"choices":1}`, which contains the expected text. The body is 28 bytes, the blank line after the last chunk ends at offset 28, and the two agree, so the reply passes. For the first example the walk reaches offset 16 and finds no further size line. Since all 16 bytes are in hand, the answer is "truncated response", the same text a Content-Length mismatch gives.

The check receives only the beginning of a response together with its total size, and the workload's own description says the expected text must lie within the first 4 KiB. A long chunked body can therefore stop in the middle of a chunk simply because the kept bytes stop there. That must not count as truncation. When the walk runs out of bytes, I compare `raw.size()` with `total`: if everything received is in `raw`, the body is truncated, and otherwise the joined data so far goes to the content check. If the last chunk is found, its end must equal `total`, so stray bytes after it fail as well, just as a body longer than its Content-Length does today.

To recognise a chunked response I need a second header line, and the loop that finds Content-Length already does that work, with a fixed name. Rather than copy the loop, I make the name a parameter and let it return the text after the name, as `header_text`. `content_length` then becomes a small function that gives `strtol` the first 24 characters of that text, as the loop does now. The existing test `line.size() > name.size()` means that a matched line always leaves at least one character, so an empty result can only mean that no line was taken, and -1 keeps its meaning.

`is_chunked` cuts the text at the end of its line, drops trailing blanks and compares the end of the value with "chunked", ignoring case. Comparing only the end accepts a value such as `gzip, chunked`, where chunked is the last coding applied and the framing is still there to check. The data inside stays compressed in that case, so a search for plain text in it will probably fail, as it does now.

A response that carries both Content-Length and a chunked Transfer-Encoding is contradictory. I consult `is_chunked` only when `length` is negative, so every response with a usable Content-Length gets the result it gets today. It also agrees with `http_response_length`, which is documented as relying on Content-Length and which the clients use to learn the size of a response. I leave that function alone, because its stated contract is to give `npos` when there is no Content-Length.

For the size line I use `std::from_chars` with base 16 instead of `strtoul`. It takes no sign, no leading blanks and no `0x` prefix, and it reports a value that does not fit, so a nonsense size fails instead of turning into a plausible number. Whatever follows the digits up to the line end, such as a chunk extension, is skipped. A bad size, or data not followed by CRLF, is reported as "malformed chunk: " with the text from that chunk on. The size can be huge, so I compare it with the bytes left over and never add to it before it is known to fit.

`*body_bytes` stays `total - body_at`, the bytes that came over the connection, including the chunk framing. Giving the joined length instead would work only for bodies held completely, so short and long replies would be counted differently in the same run. The complete form of the first example, with `0\r\n\r\n` at the end, therefore reports 21 and not 11.

Tests should pin down both examples, and the first one again with its last chunk, where it passes. They should also cover an `"error"` key split across two chunks, a trailer line before the final blank line, stray bytes after the end, a size that is not hexadecimal, and a `head` shorter than `total` that stops inside a chunk and still passes. Two more cases guard what must not move: a response with neither header still accepts any body size, and a short body with a Content-Length still gives "truncated response".

@@ -2,6 +2,7 @@
 // checks of a framed reply and of an HTTP response.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -15,22 +16,38 @@
 // Caps echoed reply text at 200 bytes, so an error message stays short whatever the reply held.
 std::string shown(std::string_view text) { return std::string(text.substr(0, 200)); }
 
-// The Content-Length value of a header block, or -1 when it has none.
-long content_length(std::string_view block) {
-  constexpr std::string_view name = "content-length:";
+// What follows the header name `name` (given with its colon) in a header block, up to the end of
+// the block; empty when no line has that name.
+std::string_view header_text(std::string_view block, std::string_view name) {
   // Starts after the first CRLF, skipping the status line. Each later line is matched
-  // case-insensitively on its start, and strtol skips the blanks after the colon: "HTTP/1.1 200
-  // OK\r\ncontent-length: 12\r\n" gives 12. A line that is exactly the name, with no value, is not
-  // taken.
+  // case-insensitively on its start. A line that is exactly the name, with no value, is not taken.
   std::size_t at = block.find("\r\n");  // the status line has no header
   while (at != std::string_view::npos && at + 2 < block.size()) {
     const std::string_view line = block.substr(at + 2);
     if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
-      return std::strtol(std::string(line.substr(name.size(), 24)).c_str(), nullptr, 10);
+      return line.substr(name.size());
     }
     at = block.find("\r\n", at + 2);
   }
-  return -1;
+  return {};
+}
+
+// The Content-Length value of a header block, or -1 when it has none. strtol skips the blanks
+// after the colon: "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n" gives 12.
+long content_length(std::string_view block) {
+  const std::string_view text = header_text(block, "content-length:");
+  return text.empty() ? -1 : std::strtol(std::string(text.substr(0, 24)).c_str(), nullptr, 10);
+}
+
+// True when the Transfer-Encoding value ends with "chunked", the coding that frames the body.
+bool is_chunked(std::string_view block) {
+  constexpr std::string_view coding = "chunked";
+  std::string_view value = header_text(block, "transfer-encoding:");
+  value = value.substr(0, value.find("\r\n"));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  if (value.size() < coding.size()) return false;
+  value.remove_prefix(value.size() - coding.size());
+  return strncasecmp(value.data(), coding.data(), coding.size()) == 0;
 }
 
 // The checks both doors share, on the first bytes of the payload or body.
@@ -42,6 +59,40 @@
     return "unexpected reply: " + shown(content);
   }
   return {};
+}
+
+// Checks a chunked body of `total` bytes that begins with `raw`. The data of the chunks is joined
+// first, so a text split between two chunks is found.
+std::string check_chunked_body(std::string_view raw, std::uint64_t total, std::string_view expect) {
+  std::string data;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string_view::npos) break;
+    std::size_t size = 0;
+    // The size is in hexadecimal; an extension after it is skipped.
+    if (std::from_chars(raw.data() + at, raw.data() + line_end, size, 16).ec != std::errc()) {
+      return "malformed chunk: " + shown(raw.substr(at));
+    }
+    if (size == 0) {
+      // The last chunk. Trailer lines may follow it, and a blank line ends the body.
+      const std::size_t blank = raw.find(header_end, line_end);
+      if (blank == std::string_view::npos) break;
+      if (blank + header_end.size() != total) return "truncated response";
+      return check_content(data, expect);
+    }
+    const std::size_t data_at = line_end + 2;
+    const std::size_t left = raw.size() - data_at;
+    data += raw.substr(data_at, size);
+    if (left < size || left - size < 2) break;
+    if (raw.substr(data_at + size, 2) != "\r\n") {
+      return "malformed chunk: " + shown(raw.substr(at));
+    }
+    at = data_at + size + 2;
+  }
+  // `raw` stops before the end of the body. That is an error only when nothing more was received.
+  if (raw.size() >= total) return "truncated response";
+  return check_content(data, expect);
 }
 
 }  // namespace
@@ -99,9 +150,13 @@
   if (head.substr(0, 13) != "HTTP/1.1 200 ") return "status: " + shown(head.substr(0, 40));
   *body_bytes = total - body_at;
   const long length = content_length(head.substr(0, body_at));
-  // Without a Content-Length, any body size is accepted.
+  // Without a Content-Length, a chunked body is judged by its chunks, and any other body size is
+  // accepted.
   if (length >= 0 && *body_bytes != static_cast<std::uint64_t>(length)) {
     return "truncated response";
   }
+  if (length < 0 && is_chunked(head.substr(0, body_at))) {
+    return check_chunked_body(head.substr(body_at), *body_bytes, expect);
+  }
   return check_content(head.substr(body_at), expect);
 }
